How long a run waits for another run's lock on the report directory can be set only through ZALVARIS_LOCK_WAIT, while the screen output has both a variable and a `--screen=` option. A sysop who wants one impatient cron job has to change that job's environment.

Please accept `--lock-wait=SECONDS` before the keyword, in either order with `--screen=`. It takes 0 to 99999 and wins over the variable for that run. A value that is no such number should end the run at once as a usage error naming the option. Runs without the option should behave as they do today.

The wait for the report directory's lock is decided in LockWaitSeconds. It sets seconds to kDefaultLockWaitSeconds, which is 60, and then looks at ZALVARIS_LOCK_WAIT. If the variable is set, its text must be one to five decimal digits; otherwise the function returns a UsageFatal. There is no other source, so a single invocation can only differ from the rest if its environment differs.

The output mode is handled more generously. ChooseOutputMode looks at the first word after the program's name, takes it as the choice when it starts with kScreenOption, and falls back to ZALVARIS_SCREEN through OutputModeValue. The lock wait deserves the same pair of sources, because it is just as much a property of one run: a nightly job can wait for minutes, while a run started by hand should give up soon.

The obstacle is that ChooseOutputMode knows exactly one option and exactly one place for it. It inspects words[1], and it erases that word only when it is the `--screen=` option. If I merely test for a second prefix after it, `--screen=plain --lock-wait=5` works, but the reverse order does not: the screen option would no longer stand at words[1] when it is looked for. Users do not remember an order between two independent options, so both orders have to work.

I therefore separate taking the options out of the words from judging their values. A small loop looks at words[1] as long as it starts with one of the two prefixes, remembers the whole word and erases it. After that, words holds the program's name and whatever followed the options, which is the shape that the later steps already get after a `--screen=` word today. ChooseOutputMode then receives the screen word, or an empty view, instead of the whole list.

Passing an empty view is safe for OutputModeValue. Its contract is that the first word counts only when it has the `--screen=` prefix, and that the environment and then "auto" follow otherwise. Today a word such as MR goes in and is passed over for lack of the prefix; an empty view is passed over for the same reason. The error text also keeps its two forms, with `--screen=` when the option is there and `ZALVARIS_SCREEN=` when it is not.

A repeated option needs a decision. At present a second `--screen=` stays in the words, because only one is erased. I keep that by stopping the loop when the slot for that option is already filled, and `--lock-wait=` follows the same rule. The repeated word then probably meets the handling of unknown options further on. Letting the last one win would be friendlier, but it would change what a doubled `--screen=` does now, and nothing here calls for that.

The digits check should exist once. I move it out of LockWaitSeconds into a helper that takes the source as text, so that the message begins with either `ZALVARIS_LOCK_WAIT=` or `--lock-wait=`. The condition stays as it is: not empty, at most five characters, digits only. For the variable, the resulting text is the same as today, since the prefix, the quoted value and the rest of the sentence are joined in the same order.

The two sources are judged at different moments, and I want that to remain so. The variable is read only when the run is about to take the lock, so a bad value in the environment does not disturb a run that never gets there. The option is part of the command line the user has just typed, and a wrong value in it should be answered at once. For that reason I read it beside the output mode in ZalvarisMain, before the `--check` branch and before a Run exists.

Failing there also settles how the error is shown. ZalvarisMain already hands a failed ChooseOutputMode to PlainFatalError, which writes one plain line and returns the exit code. A wrong `--lock-wait=` goes the same way, even when a screen would have been drawn. The screen value is judged first, so if both options are wrong, the user hears about `--screen=` first.

Take `zalvaris --lock-wait=5 MR 03 96`. Under the present lines, words[1] does not start with `--screen=`, so it is left in place, and the run probably ends as one with an unknown option. Under the new lines the option is taken out, the words become `zalvaris MR 03 96`, and the run holds 5 as its lock wait. LockWaitSeconds then gives 5, even with ZALVARIS_LOCK_WAIT=300 in the environment, where the present function could only give 300.

Now take `--lock-wait=10m`. The text `10m` has three characters, so the length is fine, but `m` is no digit. The helper returns a usage error that begins with `--lock-wait=`, quotes the value and says that seconds from 0 to 99999 are expected. An empty value and a six-digit one such as `100000` are refused in the same way. The value 0 passes, and it has to be told apart from no option at all, which is why the run keeps a std::optional<int> and not a plain number with a special meaning.

When the option is present, I do not look at the variable at all. A malformed ZALVARIS_LOCK_WAIT is then no reason to stop, just as ZALVARIS_SCREEN does not matter once `--screen=` is given. Without the option, the path through LockWaitSeconds is the present one: 60 when the variable is unset, its number when it is valid, and the usage error when it is not. The lock loop itself only receives waitSeconds and needs no change.

The comment above kDefaultLockWaitSeconds names only the variable and would become incomplete, so it has to mention the option too. I also include `<optional>` directly, since the run's own record now has a member of that type. HelpText is declared in another header and is said to list the options and the environment variables, so its wording still has to be checked and extended separately. The new option works without that.

Tests should pin down both orders of the two options, and that the remaining words reach the keyword dispatch as if the options had never been there. With the directory locked by another process, `--lock-wait=0` together with a large ZALVARIS_LOCK_WAIT should end promptly, which shows that the option wins and that 0 counts as given. The refused values worth checking are the empty one, `10m` and `100000`, also in front of `--check`. Finally, a run with only the variable set, good or bad, should behave as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calls/time_file.h"
@@ -44,9 +45,12 @@
 // The status screen's size: a smaller terminal gets plain lines (in auto).
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
-// How long a run waits for another run's lock on the report directory unless ZALVARIS_LOCK_WAIT
-// says otherwise: a year report over ten million lines takes a few seconds.
+// How long a run waits for another run's lock on the report directory unless --lock-wait= or
+// ZALVARIS_LOCK_WAIT says otherwise: a year report over ten million lines takes a few seconds.
 constexpr int kDefaultLockWaitSeconds = 60;
+// The prefix of the option that sets the wait for one run; like --screen= it stands before the
+// keyword, and it goes before the environment.
+constexpr std::string_view kLockWaitOption = "--lock-wait=";
 constexpr int kLockPollMilliseconds = 100;
 // Where the command line's warnings say they come from.
 constexpr std::string_view kCommandLine = "zalvaris";
@@ -70,6 +74,7 @@
   Stopwatches stopwatches;
   std::string commandWords;  // the keyword and the words after it
   std::string unknownOption; // the line naming an option nobody knows, shown before the usage pages
+  std::optional<int> lockWaitSeconds;  // what --lock-wait= gave, nothing without the option
   DirectoryLock reportLock;  // held from before the first report file until the run ends
   std::unique_ptr<ProgressView> progress;
   CallTotals totals;
@@ -227,16 +232,25 @@
   ShowUsageScreens(run.console);
 }
 
-// The seconds to wait for the report directory's lock: ZALVARIS_LOCK_WAIT, or the default.
-Status LockWaitSeconds(int& seconds) {
+// The seconds that text names, one to five digits; anything else is a usage error. source is what
+// stands before the text where it was given ("--lock-wait=" or "ZALVARIS_LOCK_WAIT="), so that the
+// message names the place to mend.
+Status ParseLockWait(std::string_view source, std::string_view text, int& seconds) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return UsageFatal(std::string(source) + QuotedInput(text) + ": erwartet werden Sekunden (0 bis 99999)");
+  seconds = NumberOf(text);
+  return {};
+}
+
+// The seconds to wait for the report directory's lock: what the option gave, else
+// ZALVARIS_LOCK_WAIT, else the default. With the option the variable is not looked at, so a wrong
+// value in it does no harm then.
+Status LockWaitSeconds(const std::optional<int>& option, int& seconds) {
+  seconds = option.value_or(kDefaultLockWaitSeconds);
+  if (option) return {};
   const char* value = std::getenv("ZALVARIS_LOCK_WAIT");
-  seconds = kDefaultLockWaitSeconds;
   if (value == nullptr) return {};
-  std::string_view text = value;
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return UsageFatal(std::string("ZALVARIS_LOCK_WAIT=") + QuotedInput(text) + ": erwartet werden Sekunden (0 bis 99999)");
-  seconds = NumberOf(text);
-  return {};
+  return ParseLockWait("ZALVARIS_LOCK_WAIT=", value, seconds);
 }
 
 // Two runs writing into one report directory at once would mix their files (einzel.ber and
@@ -246,7 +260,7 @@
 // is written as before, with a warning.
 Status LockReportDirectory(Run& run) {
   int waitSeconds = 0;
-  if (Status read = LockWaitSeconds(waitSeconds); !read.ok()) return read;
+  if (Status read = LockWaitSeconds(run.lockWaitSeconds, waitSeconds); !read.ok()) return read;
   const std::string directory = run.config.reportDirectory.empty() ? "." : run.config.reportDirectory.str();
   LockAttempt attempt = run.reportLock.TryTake(directory);
   if (attempt == LockAttempt::Busy) {
@@ -375,19 +389,53 @@
   return EndOfRun(run, exitCode);
 }
 
-// The output mode the first word or the environment asks for; an unknown one ends the run as a
-// usage error. A first word that chose it is taken out of words.
-Status ChooseOutputMode(Words& words, OutputMode& mode) {
-  std::string_view first = words.size() > 1 ? words[1] : std::string_view();
-  const bool option = first.starts_with(kScreenOption);
-  std::string_view value = OutputModeValue(first, std::getenv("ZALVARIS_SCREEN"));
+// The options that may stand before everything else on the command line, each as the whole word
+// with its prefix; empty for one that was not given.
+struct LeadingOptions {
+  std::string_view screen;    // --screen=WHEN
+  std::string_view lockWait;  // --lock-wait=SECONDS
+};
+
+// Takes the leading options out of words, in whichever order they stand, so that the word after
+// them becomes the first. Each is taken once: a second one of the same name stays in words, where
+// it is an option like any other that nobody knows.
+LeadingOptions TakeLeadingOptions(Words& words) {
+  LeadingOptions options;
+  while (words.size() > 1) {
+    std::string_view* place = nullptr;
+    if (words[1].starts_with(kScreenOption)) place = &options.screen;
+    else if (words[1].starts_with(kLockWaitOption)) place = &options.lockWait;
+    if (place == nullptr || !place->empty()) break;
+    *place = words[1];
+    words.erase(words.begin() + 1);
+  }
+  return options;
+}
+
+// The output mode that the --screen= word (empty for none) or the environment asks for; an
+// unknown one ends the run as a usage error.
+Status ChooseOutputMode(std::string_view option, OutputMode& mode) {
+  std::string_view value = OutputModeValue(option, std::getenv("ZALVARIS_SCREEN"));
   std::optional<OutputMode> named = OutputModeNamed(value, TerminalHolds(STDOUT_FILENO, kScreenRows, kScreenColumns));
   if (!named) {
-    return UsageFatal((option ? "--screen=" : "ZALVARIS_SCREEN=") + std::string(value) +
+    return UsageFatal((option.empty() ? "ZALVARIS_SCREEN=" : "--screen=") + std::string(value) +
                       ": unbekannte Bildschirmausgabe; erlaubt sind auto, paced, plain und every");
   }
-  if (option) words.erase(words.begin() + 1);
   mode = *named;
+  return {};
+}
+
+// The leading options, taken out of words and judged before anything else happens: the output
+// mode first, then the wait for the lock, which stays empty without its option. The environment's
+// wait is judged only when the lock is about to be taken.
+Status ReadLeadingOptions(Words& words, OutputMode& mode, std::optional<int>& lockWaitSeconds) {
+  const LeadingOptions options = TakeLeadingOptions(words);
+  if (Status chosen = ChooseOutputMode(options.screen, mode); !chosen.ok()) return chosen;
+  if (options.lockWait.empty()) return {};
+  int seconds = 0;
+  std::string_view value = options.lockWait.substr(kLockWaitOption.size());
+  if (Status read = ParseLockWait(kLockWaitOption, value, seconds); !read.ok()) return read;
+  lockWaitSeconds = seconds;
   return {};
 }
 
@@ -405,8 +453,9 @@
   const bool utf8 = LocaleIsUtf8();
   Words words(argv, argv + argc);
   OutputMode mode = OutputMode::EveryCallScreen;
-  if (Status chosen = ChooseOutputMode(words, mode); !chosen.ok())
-    return PlainFatalError(chosen.fatal(), PlainOutput(STDOUT_FILENO, utf8), PlainOutput(STDERR_FILENO, utf8), Trace(), "");
+  std::optional<int> lockWaitSeconds;
+  if (Status read = ReadLeadingOptions(words, mode, lockWaitSeconds); !read.ok())
+    return PlainFatalError(read.fatal(), PlainOutput(STDOUT_FILENO, utf8), PlainOutput(STDERR_FILENO, utf8), Trace(), "");
   if (words.size() > 1 && words[1] == "--check") return CheckConfiguration(utf8);
   if (mode == OutputMode::PlainLines) AnnounceInterruptionsOn(STDERR_FILENO);
   Console console(STDOUT_FILENO, utf8, ColourWanted());
@@ -415,6 +464,7 @@
   Warnings warnings(mode == OutputMode::PlainLines, utf8, STDERR_FILENO);
   // The configuration holds up to 25,000 prefixes: the run lives on the heap, not the stack.
   auto run = std::make_unique<Run>(console, mode, warnings);
+  run->lockWaitSeconds = lockWaitSeconds;
   int exitCode = 0;
   Status status = RunSequence(*run, words, exitCode);
   if (!status.ok()) {
